Make bounded edit distances cheaper for long patterns. `distanceBelow` takes a bound, but a pattern of more than 64 characters still has every block computed for each text column it visits, however tight the bound is. The bound only stops the walk early. A text much longer than the pattern is also walked for many columns, although the lengths alone rule it out. A bound should limit the work done in each column. Distances below the bound must stay exact, other results must still be at least the bound, and `NearestPattern` must pick the same index.

The multi-block part of `distanceBelow` keeps vertical deltas for every block of the pattern and runs a loop from block 0 to `m_blocks - 1` for each character of the text. The bound appears only in the check at the top of each column, where `score - remaining >= bound` ends the walk. Until that check succeeds, a bound of 5 costs as much per column as no bound at all.

Most of that work cannot affect a result below the bound. A cell in row i and column j costs at least |i - j| to reach, and from there the last cell costs at least the difference between the remaining rows and the remaining columns. If the two add up to the bound or more, no path through that cell can give a useful result. The remaining cells form a band of diagonals, and a column only needs the blocks that the band touches.

The band follows from the two lengths and the bound. With `shift` as rows minus columns, a path must cover `abs(shift)` diagonals anyway, and each diagonal it strays outside that range costs two steps, one out and one back. So the slack on each side is `(limit - 1 - abs(shift)) / 2`. The bound is first capped at the longer length plus one, because no edit distance exceeds the longer length. The cap also keeps the arithmetic away from the integer maximum that stands for no bound, and it means that even an unbounded comparison skips some corner blocks.

The alternative is a band that adapts to the values found so far, dropping a block once its cells are too expensive. It can be tighter, but it needs an absolute value per block and rules for growing and shrinking at both ends. The fixed band needs only a first and a last block per column, and both only ever move down. For a distance routine whose correctness matters more than the last bit of speed, I prefer the version that can be argued in a few sentences.

Two boundaries need care. When the band reaches a new block, that block needs deltas for the previous column, which were never computed. Leaving them at their starting value, all +1, means the cells are reached by deleting down from the block above. That is a real path, so the values can be too large but never too small. They also stay within the -1 to +1 range that the bit step relies on.

At the upper end, once the band has left block 0, the first computed block has no neighbour to supply its incoming horizontal delta. I pass +1, which is already what row 0 supplies today. It means the row above grew by one insertion, again a real path and therefore never an underestimate. A path that costs less than the bound stays inside the band from start to end, so its cells are all computed and the final value is exact. If the true distance is not below the bound, the computed value is not below it either.

`score` needs no special handling for this. It starts at `m_length`, and I let it stand for the bottom row with every uncomputed block counted as +1 per row. Each column then adds the horizontal delta of the lowest computed block. When a further block joins, its +1 deltas are already included in `score`. At the last column the band includes the last row, so the last block is being computed and `score` is the bottom-right value.

The early exit stays valid for the same reason. Each later column can lower `score` by at most one, so `score - remaining` is still a lower bound on what the walk would return. Because the computed values are never smaller than the true ones, the exit comes no later than it does now.

Take a pattern and a text of 300 characters each, with a bound of 21. The pattern has five blocks, so a walk that reaches the end takes 1500 block steps today. The new band covers diagonals -10 to 10. Column 1 needs block 0 alone, columns 55 to 74 need blocks 0 and 1, and column 75 needs only block 1. Over the whole text that makes 380 block steps. Without a bound the slack is 150, and the same pair takes 1244 steps.

The length check is the other gap. Take a 70-character pattern, a 200-character text with no character in common, and a bound of 50. The first check computes 70 - 200 = -130 and continues. The exit comes after 125 columns, when `score` is 125 and `remaining` is 75, and it returns 50. The length difference is 130, so the answer is known before the first column, and the new code returns 130 immediately. Both values satisfy the contract, which promises only some value of at least the bound in that case.

With that check inside `distanceBelow`, the separate length test in `NearestPattern` becomes redundant, and so does its special case for the first pattern. Starting `bestDistance` at the integer maximum lets one call serve every pattern: the first is effectively unbounded, and later ones carry the best distance so far. The comparison stays strict, so the first of equal patterns still wins, a distance of 0 still ends the search, and an empty list still gives -1.

I move the per-block step into a small helper, because the loop now has variable ends and reads better as a chain in which each block's outgoing delta feeds the next. The helper reads the delta at a bit position: the top bit for inner blocks, `lastBit` for the final one. That replaces the branch between updating `score` and setting `hout`. The pair of delta words becomes a struct whose defaults are the column 0 values, so the separate initialising loop goes away.

The one-block path keeps its own loop. With a single word there is no block to skip, and routing it through the band would only add overhead to the short-pattern case. It still gains the length check, since that runs before the paths split. The header's estimate of about n * ceil(m / 64) word steps now describes the upper end for long patterns.

Tests should compare `distanceBelow` with `LevenshteinDistanceTable` for lengths around 64, 65, 128, 129 and beyond 256, in both length orders. For each pair, the bounds worth trying are 0, the length difference, the true distance, the true distance plus one, and the integer maximum. Below the bound the values must be equal; otherwise the result must be at least the bound. Near-identical long texts with a shifted section matter most, because their cheapest path runs along the edge of the band. The existing fuzz comparison of `distance` with the table also exercises the capped band.

@@ -3,9 +3,11 @@
  * positions per machine word. The constructor turns the pattern into match masks, one bit per
  * pattern position in blocks of 64: a flat table for code points below 256 and a searched list for
  * the rest. distanceBelow walks the text one column at a time, keeping the vertical deltas of the
- * current column in pv/mv and the bottom row's value in score. A one-block path skips the block
- * loop. NearestPattern passes its best distance so far as the bound, and LevenshteinDistanceTable
- * is the plain two-row table.
+ * current column in pv/mv and the bottom row's value in score. Of a longer pattern it computes
+ * only the blocks that a path cheaper than the bound can touch: a band of diagonals around the
+ * one from the first cell to the last. A one-block path skips the block loop. NearestPattern
+ * passes its best distance so far as the bound, and LevenshteinDistanceTable is the plain two-row
+ * table.
  */
 #include "billing/editdistance.h"
 
@@ -18,7 +20,60 @@
 namespace {
 
 // The top bit of a block; its horizontal delta becomes the carry into the next block.
-constexpr uint64_t kHigh = uint64_t(1) << 63;
+constexpr int kTopBit = 63;
+
+// The vertical deltas of one block in the current column: pv bit set = +1, mv = -1. Column 0 of
+// the table counts 0, 1, ..., m down, so every delta starts as +1.
+struct BlockDeltas {
+    uint64_t pv = ~uint64_t(0);
+    uint64_t mv = 0;
+};
+
+// Moves a block to the next column. eq holds its matches, hin the horizontal delta of the row
+// above it. Returns the horizontal delta of the row at outBit.
+int AdvanceBlock(BlockDeltas& block, uint64_t eq, int hin, int outBit)
+{
+    // A -1 from the block above acts as a match in the block's first row and is shifted into mh;
+    // xv is taken before eq gets it.
+    const uint64_t hinNeg = hin < 0 ? 1 : 0;
+    const uint64_t hinPos = hin > 0 ? 1 : 0;
+    const uint64_t xv = eq | block.mv;
+    eq |= hinNeg;
+    const uint64_t xh = (((eq & block.pv) + block.pv) ^ block.pv) | eq;
+    uint64_t ph = block.mv | ~(xh | block.pv);
+    uint64_t mh = block.pv & xh;
+    const int hout = int((ph >> outBit) & 1) - int((mh >> outBit) & 1);
+    ph = (ph << 1) | hinPos;
+    mh = (mh << 1) | hinNeg;
+    block.pv = mh | ~(xv | ph);
+    block.mv = ph & xv;
+    return hout;
+}
+
+// A range of diagonals, each numbered row minus column. Rows and columns count from 1 here, so
+// row 64 is the last of block 0.
+struct DiagonalBand {
+    int lowest;
+    int highest;
+
+    int firstBlock(int column) const { return std::max(0, column + lowest - 1) / 64; }
+    int lastBlock(int column, int blocks) const
+    {
+        return std::min(blocks - 1, (column + highest - 1) / 64);
+    }
+};
+
+// The diagonals that a path of cost below bound can touch; bound must exceed the length
+// difference. The path has to get from diagonal 0 to diagonal rows - columns, and each diagonal
+// beyond those two costs a step out and a step back.
+DiagonalBand BandBelow(int rows, int columns, int bound)
+{
+    // No distance exceeds the longer length, so a larger bound admits nothing more.
+    const int limit = std::min(bound, std::max(rows, columns) + 1);
+    const int shift = rows - columns;
+    const int slack = (limit - 1 - std::abs(shift)) / 2;
+    return {std::min(0, shift) - slack, std::max(0, shift) + slack};
+}
 
 }  // namespace
 
@@ -96,16 +151,22 @@
     // Every character of the text must be inserted.
     if (m_length == 0)
         return int(text.size());
+    // Every character that one text has more than the other costs an insert or a delete.
+    const int columns = int(text.size());
+    const int lengthDifference = std::abs(m_length - columns);
+    if (lengthDifference >= bound)
+        return lengthDifference;
     // The bit of the pattern's last position in the final block, where score tracks the bottom
     // row: 64 characters give 63, and 65 give 0.
     const int lastBit = (m_length - 1) % 64;
     if (m_blocks == 1) {
-        // One word: the same steps as below with the block loop unrolled away.
+        // One word: the steps of AdvanceBlock without the block loop. There is no block to skip,
+        // so no band either.
         const uint64_t lastRow = uint64_t(1) << lastBit;
         uint64_t pv = ~uint64_t(0);
         uint64_t mv = 0;
         int score = m_length;
-        int remaining = int(text.size());
+        int remaining = columns;
         for (const char32_t c : text) {
             // The bottom row can fall by at most one per column still to come, so score -
             // remaining is a lower bound on the result. With score 10, remaining 3 and bound 7,
@@ -129,79 +190,50 @@
         }
         return score;
     }
-    // Vertical deltas of the current column, per block: Pv bit set = +1, Mv = -1.
-    // Column 0 of the table counts 0, 1, ..., m down: every delta +1.
-    uint64_t pvSmall[4];
-    uint64_t mvSmall[4];
-    std::vector<uint64_t> pvLarge;
-    std::vector<uint64_t> mvLarge;
-    uint64_t* pv = pvSmall;
-    uint64_t* mv = mvSmall;
+    // A block that the band has not reached yet keeps its +1 deltas. They stand for deletes down
+    // from the block above, so a value in it may be too large but never too small.
+    BlockDeltas deltasSmall[4];
+    std::vector<BlockDeltas> deltasLarge;
+    BlockDeltas* deltas = deltasSmall;
     if (m_blocks > 4) {
-        pvLarge.resize(size_t(m_blocks));
-        mvLarge.resize(size_t(m_blocks));
-        pv = pvLarge.data();
-        mv = mvLarge.data();
-    }
-    for (int b = 0; b < m_blocks; ++b) {
-        pv[b] = ~uint64_t(0);
-        mv[b] = 0;
-    }
+        deltasLarge.resize(size_t(m_blocks));
+        deltas = deltasLarge.data();
+    }
+    const DiagonalBand band = BandBelow(m_length, columns, bound);
+    // The bottom row's value, with the +1 deltas of the blocks not reached yet counted in.
     int score = m_length;
-    // The last row falls by at most one per column still to come.
-    int remaining = int(text.size());
+    // The score falls by at most one per column still to come.
+    int remaining = columns;
     for (const char32_t c : text) {
         if (score - remaining >= bound)
             return score - remaining;
         --remaining;
         const uint64_t* eqs = matchBits(c);
-        // Row 0 grows by one per column: the first block gets a horizontal +1.
+        const int column = columns - remaining;
+        const int last = band.lastBlock(column, m_blocks);
+        // Row 0 grows by one per column: the first block gets a horizontal +1. So does the first
+        // block of a band that has left row 0; +1 is the most the row above it can grow by.
         int hin = 1;
-        for (int b = 0; b < m_blocks; ++b) {
-            uint64_t eq = eqs[b];
-            const uint64_t pvb = pv[b];
-            const uint64_t mvb = mv[b];
-            // A -1 from the block above acts as a match in the block's first row and is shifted
-            // into mh; xv is taken before eq gets it.
-            const uint64_t hinNeg = hin < 0 ? 1 : 0;
-            const uint64_t xv = eq | mvb;
-            eq |= hinNeg;
-            const uint64_t xh = (((eq & pvb) + pvb) ^ pvb) | eq;
-            uint64_t ph = mvb | ~(xh | pvb);
-            uint64_t mh = pvb & xh;
-            int hout = 0;
-            // Only the last block moves score, at lastBit; every other block passes its top-row
-            // delta down as hout.
-            if (b == m_blocks - 1)
-                score += int((ph >> lastBit) & 1) - int((mh >> lastBit) & 1);
-            else
-                hout = int((ph & kHigh) >> 63) - int((mh & kHigh) >> 63);
-            ph <<= 1;
-            mh <<= 1;
-            mh |= hinNeg;
-            ph |= hin > 0 ? 1 : 0;
-            hin = hout;
-            pv[b] = mh | ~(xv | ph);
-            mv[b] = ph & xv;
-        }
+        for (int b = band.firstBlock(column); b <= last; ++b)
+            hin = AdvanceBlock(deltas[b], eqs[b], hin, b == m_blocks - 1 ? lastBit : kTopBit);
+        // The delta of the lowest computed row moves all rows below it alike. In the last column
+        // that row is the bottom row itself.
+        score += hin;
     }
     return score;
 }
 
-// The first pattern gets its full distance; each later one is bounded by bestDistance. A result
-// equal to the bound is not smaller, so the first of equals is kept. Distance 0 ends the search.
+// The first pattern gets its full distance; each later one is bounded by bestDistance, which also
+// rules out a pattern by its length alone: with best 2, text length 10 and pattern length 12, no
+// column is computed. A result equal to the bound is not smaller, so the first of equals is kept.
+// Distance 0 ends the search.
 int NearestPattern(const std::vector<EditDistancePattern>& patterns, const std::vector<char32_t>& text)
 {
     int best = -1;
-    int bestDistance = 0;
-    const int n = int(text.size());
+    int bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < patterns.size(); ++i) {
-        // The distance is at least the length difference: with best 2, text length 10 and pattern
-        // length 12, the pattern is skipped.
-        if (best >= 0 && std::abs(patterns[i].length() - n) >= bestDistance)
-            continue;
-        const int d = best < 0 ? patterns[i].distance(text) : patterns[i].distanceBelow(text, bestDistance);
-        if (best < 0 || d < bestDistance) {
+        const int d = patterns[i].distanceBelow(text, bestDistance);
+        if (d < bestDistance) {
             best = int(i);
             bestDistance = d;
             if (d == 0)
